The animated-move test for ChangedBlocks only checks that the rectangles hold each changed block once. An answer cut into single blocks would pass there, although joining runs is the reason the function exists. That test also plays just a forward step and five turns, and the hand-made grids include no single-row or single-column grid. We want the rectangles' joining checked on the frames of both steps and all twelve turns, on the hand-made grids, and on every change pattern of grids up to 4 x 4, so that a canvas is never handed needless copies unnoticed.

The comparison inside the move loop builds a `covered` vector, raises it once for every block of every rectangle, and asks for 1 on changed blocks and 0 elsewhere. That proves the rectangles neither overlap, nor miss a block, nor add one. It says nothing about their shape.

Shape matters because of what `ChangedBlocks` promises: in each row its runs of changed blocks, with a run joined to the one directly above when both span the same columns. A canvas uses the result to copy less to the screen. If the joining broke, the pixels would still be right and only the number of rectangles would grow, so a check on pixels cannot notice it either.

A small example shows the gap. Take "abc/def" turning into "XYZ/UVW", where all six blocks change. The right answer is the single rectangle `{0, 0, 3, 2}`. The answer `{0, 0, 3, 1}`, `{0, 1, 3, 1}` puts every block in exactly one rectangle, so the `covered` counts would accept it, and so would six rectangles of one block each. Only the exact lists in the hand-made grids stand against that kind of mistake today.

I want one judge that works on any pair of grids, so that real frames and small synthetic grids are held to the same rule. `AreTheChanges` takes the rectangles, both colour vectors and the grid size. It requires that each row of a rectangle is a whole run of changed blocks, that the row above and the row below do not have that same run, and that the `covered` counts still come out right. On the example, the first of the two one-row rectangles fails, because row 1 has the same run and the rectangle could be taller.

These conditions leave only one possible set of rectangles. Each row splits into maximal runs in one way, and equal runs on consecutive rows form stacks in one way. The judge therefore does not have to compare counts, nor repeat the algorithm with its bookkeeping of the row above. I prefer that to a second implementation of `ChangedBlocks` in the test, which could easily share a mistake with the first. The order of the list is the one thing the judge leaves open, and the exact comparison in `HandMadeGrids` still fixes it for those grids.

The edges of the grid need care. The judge looks one column to the left and right of a rectangle, and one row above and below it. The `changed` lambda answers false for any position off the grid, so a run may end at the border and nothing is read outside the vectors. A rectangle that itself lies partly outside fails the run test before `covered` is indexed, and an empty rectangle is refused before anything else.

A judge that accepted everything would make all of this worthless, so it gets a test of its own. For the six changed blocks above it must accept the whole rectangle. It must refuse an empty list, the split into two rows, the split into a one-column and a two-column part, and the whole rectangle given twice. The empty list and the last case are the ones that only the `covered` counts catch, because an empty list has no rectangle to test and each copy is correctly shaped on its own. `HandMadeGrids` also passes its handwritten `expected` lists to the judge, so the two statements of the rule have to agree.

For the synthetic grids I considered random colours, but small grids can be exhausted instead. From 1 x 1 to 4 x 4 the largest grid has 16 blocks, hence 65536 patterns, which is still cheap. This needs no seed, and a failure names the shape and the pattern. With four columns and four rows it includes runs that start together and end apart, stacks that stop and resume after a gap row, and two stacks side by side.

The colours in that test deserve some thought too. `Parse` turns each letter into its character code, so the hand-made grids differ only in the low byte, which is red. In the exhaustive test every block starts as `MakeRgb(2 * b, 2 * b, 2 * b)`, and a changed block gets 1 added to a single channel, chosen by `b % 3`. Block 1, for instance, goes from (2, 2, 2) to (2, 3, 2). A comparison that ignored green or blue would then fail. The largest starting channel value is 30, so the addition never carries into the next channel.

The hand-made table gains five grids that are easier to read than a pattern number. One is a single row and one is a single column. Two have a run below that is narrower than the one above or shifted by one block. In the last, "abc/def" becomes "abX/Xef": the changed blocks are adjacent in the colour array but sit on different rows, so they must come out as `{2, 0, 1, 1}` and `{0, 1, 1, 1}`. I also require equal `columns` in both texts, because "abc/def" and "abcdef" have the same number of colours and pass the present size check.

The move list is narrower than what a player can do. It holds one forward step and the turns 0, 3, 4, 6 and 9, so a backward step never appears, nor do seven of the twelve turns. The local `Move` struct pairs a flag with a turn number and has no room for a direction, while `play/moves.h` already defines `Move` as a variant of `StepDirection` and `TurnId`. Using that type removes the local one and lets the list be both steps followed by `TurnCount` turns. `std::get_if` then picks `PlanStep` or `PlanTurn`, which needs the `<variant>` header.

A step may bump, in which case `PlanStep` returns no frames and the loop simply draws nothing for it. Turns always give frames: 8 at level 3 and 64 at level 6. Twelve turns in three worlds therefore give 3 * 12 * 72 = 2592 frames, each compared with the one drawn before it. I raise the lower bound from more than 600 to at least 2592, since the old bound would still hold if most of the turns were lost. Frames from steps only add to that number, so the bound does not depend on which cells are open.

One naming trap is worth remembering. This code lives in namespace `orvane`, which has its own `testing` namespace holding `ViewWorld`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The judge has to write `::testing::AssertionResult`, and likewise for the success and failure factories. Returning that type rather than a bool lets a failure say which rectangle is wrong and why, while the caller adds the world and the frame.

The painting comparison stays as it is, because it checks something else: that the changed rectangles laid over the previous picture give the full repaint. `ChangedBlocks` should satisfy the stricter judge as it stands, since it walks each row's runs to their full width and extends a rectangle exactly when the run above has the same column and width. More frames and the exhaustive grids make the tests do more work, but the grids are only 39 x 39 and smaller, so I expect the cost to stay modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/block_changes.h"
@@ -40,6 +41,41 @@
   return g;
 }
 
+// Whether `changes` are the rectangles ChangedBlocks promises, judged from the two grids alone:
+// each row of a rectangle is a whole run of changed blocks, the rows right above and below it do
+// not have that same run, and each changed block lies in exactly one rectangle, the others in none.
+// Only one set of rectangles passes, so an answer cut into more pieces than needed is refused.
+::testing::AssertionResult AreTheChanges(const std::vector<BlockRect>& changes, const std::vector<Rgb>& before,
+                                         const std::vector<Rgb>& after, int columns, int rows) {
+  // A block off the grid counts as unchanged, so a run may end at the edge.
+  const auto changed = [&](int column, int row) {
+    return column >= 0 && column < columns && row >= 0 && row < rows &&
+           before[row * columns + column] != after[row * columns + column];
+  };
+  const auto isRun = [&](const BlockRect& r, int row) {
+    for (int column = r.column; column < r.column + r.columns; ++column)
+      if (!changed(column, row)) return false;
+    return !changed(r.column - 1, row) && !changed(r.column + r.columns, row);
+  };
+  std::vector<int> covered(before.size(), 0);
+  for (const BlockRect& r : changes) {
+    const std::string name = "rectangle at column " + std::to_string(r.column) + ", row " + std::to_string(r.row);
+    if (r.columns < 1 || r.rows < 1) return ::testing::AssertionFailure() << name << " is empty";
+    for (int row = r.row; row < r.row + r.rows; ++row) {
+      if (!isRun(r, row)) return ::testing::AssertionFailure() << name << " is not a whole run on row " << row;
+      for (int column = r.column; column < r.column + r.columns; ++column) ++covered[row * columns + column];
+    }
+    if (isRun(r, r.row - 1) || isRun(r, r.row + r.rows))
+      return ::testing::AssertionFailure() << name << " could be taller";
+  }
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (covered[row * columns + column] != (changed(column, row) ? 1 : 0))
+        return ::testing::AssertionFailure() << "block at column " << column << ", row " << row << " lies in "
+                                             << covered[row * columns + column] << " rectangles";
+  return ::testing::AssertionSuccess();
+}
+
 // Expected rectangles read column, row, columns, rows; a run on one row joins the one above only
 // when it starts and ends in the same columns, and a row without the change ends the stack.
 TEST(BlockChanges, HandMadeGrids) {
@@ -59,13 +95,53 @@
       {"a wider run below is its own", "abcd/efgh", "aXcd/XXgh", {{1, 0, 1, 1}, {0, 1, 2, 1}}},
       {"a gap row splits a stack", "ab/cd/ef", "Xb/cd/Xf", {{0, 0, 1, 1}, {0, 2, 1, 1}}},
       {"a stack goes on under a run that ends", "abcd/efgh/ijkl", "XXcX/XXgX/XXkl", {{0, 0, 2, 3}, {3, 0, 1, 2}}},
+      {"a single row", "abcde", "aXcXX", {{1, 0, 1, 1}, {3, 0, 2, 1}}},
+      {"a single column", "a/b/c/d", "X/Y/c/Z", {{0, 0, 1, 2}, {0, 3, 1, 1}}},
+      {"a narrower run below is its own", "abc/def", "XXc/Xef", {{0, 0, 2, 1}, {0, 1, 1, 1}}},
+      {"a run one block over is its own", "abc/def", "XXc/dXX", {{0, 0, 2, 1}, {1, 1, 2, 1}}},
+      {"a run ends with its row", "abc/def", "abX/Xef", {{2, 0, 1, 1}, {0, 1, 1, 1}}},
   };
   for (const Row& r : rows) {
     const Grid before = Parse(r.before), after = Parse(r.after);
     ASSERT_EQ(before.colours.size(), after.colours.size()) << r.name;
+    ASSERT_EQ(before.columns, after.columns) << r.name;
+    EXPECT_TRUE(AreTheChanges(r.expected, before.colours, after.colours, before.columns, before.rows)) << r.name;
     EXPECT_EQ(ChangedBlocks(before.colours.data(), after.colours.data(), before.columns, before.rows), r.expected)
         << r.name;
   }
+}
+
+// The judge itself: when everything changed it takes the one whole rectangle, and refuses no
+// rectangle at all, a split by rows, a split by columns and the same rectangle twice.
+TEST(BlockChanges, OnlyWholeJoinedRunsPass) {
+  const Grid before = Parse("abc/def"), after = Parse("XYZ/UVW");
+  const auto passes = [&](const std::vector<BlockRect>& changes) {
+    return AreTheChanges(changes, before.colours, after.colours, before.columns, before.rows);
+  };
+  EXPECT_TRUE(passes({{0, 0, 3, 2}}));
+  EXPECT_FALSE(passes({}));
+  EXPECT_FALSE(passes({{0, 0, 3, 1}, {0, 1, 3, 1}}));
+  EXPECT_FALSE(passes({{0, 0, 1, 2}, {1, 0, 2, 2}}));
+  EXPECT_FALSE(passes({{0, 0, 3, 2}, {0, 0, 3, 2}}));
+}
+
+// Every pattern of changed blocks on every grid from 1 x 1 to 4 x 4; bit b of the pattern says
+// whether block b changes. A changed block differs by 1 in a single channel: red, green or blue.
+TEST(BlockChanges, EveryPatternOnSmallGrids) {
+  for (int columns = 1; columns <= 4; ++columns)
+    for (int rows = 1; rows <= 4; ++rows) {
+      const int blocks = columns * rows;
+      std::vector<Rgb> before(blocks);
+      for (int b = 0; b < blocks; ++b) before[b] = MakeRgb(2 * b, 2 * b, 2 * b);
+      for (int pattern = 0; pattern < (1 << blocks); ++pattern) {
+        std::vector<Rgb> after = before;
+        for (int b = 0; b < blocks; ++b)
+          if ((pattern >> b) & 1) after[b] += Rgb{1} << (8 * (b % 3));
+        const std::vector<BlockRect> changes = ChangedBlocks(before.data(), after.data(), columns, rows);
+        ASSERT_TRUE(AreTheChanges(changes, before, after, columns, rows))
+            << columns << " x " << rows << " pattern " << pattern;
+      }
+    }
 }
 
 // Keeps the block colours of every frame drawn.
@@ -101,12 +177,10 @@
 // Every frame of steps and turns at two animation settings in three worlds, each against the frame
 // drawn before it (the first against the still view before the move).
 TEST(BlockChanges, MovesPaintedByTheirChangesMatchFullRepaints) {
-  struct Move {
-    bool step;
-    int turn;
-  };
-  // One forward step and five turns, each played at animation levels 3 and 6.
-  const Move moves[] = {{true, 0}, {false, 0}, {false, 3}, {false, 4}, {false, 6}, {false, 9}};
+  // Both steps and all twelve turns, each played at animation levels 3 and 6; a step that bumps
+  // has no frames.
+  std::vector<Move> moves = {StepDirection::Forward, StepDirection::Back};
+  for (int turn = 0; turn < TurnCount; ++turn) moves.push_back(TurnAt(turn));
   size_t framesChecked = 0, blocksChanged = 0;
   for (int world = 0; world < 3; ++world) {
     ViewWorld v;
@@ -125,9 +199,9 @@
       for (const Move& m : moves) {
         // A step's frames sit inside PlanStep's result, while PlanTurn returns its frames
         // directly.
-        std::vector<Frame> frames = m.step
-                                        ? PlanStep(v.w, StepDirection::Forward, AnimationSetting::Level(level)).frames
-                                        : PlanTurn(v.w, TurnAt(m.turn), AnimationSetting::Level(level));
+        const StepDirection* step = std::get_if<StepDirection>(&m);
+        std::vector<Frame> frames = step ? PlanStep(v.w, *step, AnimationSetting::Level(level)).frames
+                                         : PlanTurn(v.w, std::get<TurnId>(m), AnimationSetting::Level(level));
         for (const Frame& f : frames) {
           ds.view = f.view;
           ds.glide = f.glide;
@@ -140,14 +214,7 @@
         const std::vector<Rgb>& before = grids[i - 1];
         const std::vector<Rgb>& after = grids[i];
         const std::vector<BlockRect> changes = ChangedBlocks(before.data(), after.data(), Side, Side);
-        // Counting how many rectangles hold each block and asking for exactly 1 on changed blocks
-        // and 0 elsewhere proves the rectangles neither overlap nor miss or add a block.
-        std::vector<int> covered(Side * Side, 0);
-        for (const BlockRect& r : changes)
-          for (int row = r.row; row < r.row + r.rows; ++row)
-            for (int column = r.column; column < r.column + r.columns; ++column) ++covered[row * Side + column];
-        for (int b = 0; b < Side * Side; ++b)
-          ASSERT_EQ(covered[b], before[b] != after[b] ? 1 : 0) << "world " << world << " frame " << i << " block " << b;
+        ASSERT_TRUE(AreTheChanges(changes, before, after, Side, Side)) << "world " << world << " frame " << i;
         // The shown picture starts as the previous frame painted whole, then only the changed
         // rectangles of the new frame go over it, and it must equal the new frame painted whole.
         std::vector<Rgb> shown(Side * BlockW * Side * BlockH), full(shown.size());
@@ -160,8 +227,8 @@
       }
     }
   }
-  // Three worlds at two levels must give more than 600 compared frame pairs in all.
-  EXPECT_GT(framesChecked, 600u);
+  // The turns alone give 3 worlds x 12 turns x (8 + 64) frames, each compared with the one before.
+  EXPECT_GE(framesChecked, 2592u);
   EXPECT_GT(blocksChanged, 0u);  // the moves changed something to check
 }
 
